The host identity tests spell out the same things by hand in several places, which makes them harder to read and to change safely. The mono and mismatched bus layouts are built line by line, and parameter names are fetched with a repeated length limit. The step comment counts from 1 while its loop counts from 0. The tone test scans the left channel by hand but not the right, and repeats its sample numbers. Please remove this repetition without losing or loosening any check. A wrong LFO or step name should also report its index, as the table check already does.

These tests describe what a host sees in the built bundle, so their value lies in being easy to compare with the plug-in's parameter table and bus set-up. At present several of them bury the expectation under set-up or arithmetic that is written out more than once. I want the expectations to stand out while the set of things being checked stays the same.

The bus layout checks are the plainest case. The test declares a `BusesLayout` called `mono`, adds one input bus and one output bus, and asserts that it is supported. It then declares `mismatched` and repeats the same three statements with a stereo output. Only the two channel sets differ, yet a reader has to go through ten lines to find that out, and the comment that explains both cases sits in the middle of the first.

A small function that takes an input set and an output set and returns the layout removes that repetition. With `mono` and `stereo` as named channel sets, the two assertions become `oneBusEachWay (mono, mono)` and `oneBusEachWay (mono, stereo)`, and the comment can stand above both. The default layout checks further up compare against `juce::AudioChannelSet::stereo()` twice, so they can use the same `stereo` value.

Parameter names are read with `getName (100)` at every site: the bypass check, the table loop, the LFO loop and both assertions of the step loop. The 100 is a length limit that has to exceed the longest name, and the reason for it is explained only inside the table loop. A helper that returns the name at an index gives the limit and its explanation one home. The display text comes from `getCurrentValueAsText()`, which takes no limit, so that call stays as it is.

I considered a helper that also makes the assertion, since most sites compare for equality. The bypass check, however, uses `containsIgnoreCase`, so it would need a separate path anyway. An `EXPECT_EQ` inside a shared function would also report the line of that function instead of the line of the failing check. Returning the name and leaving every assertion in the test avoids both problems.

The step loop has a different awkwardness. Its comment says that step n, counted from 1, has its HP target at 33 + 2n and its LP target at 34 + 2n. The code below counts from 0 and uses 35 + 2 * step and 36 + 2 * step, and it needs `step + 1` to form the name. Both are right, but a reader has to convert one into the other to see that they agree.

Counting from 1 lets the code use the comment's own formula. For step 1, the present loop has `step` equal to 0 and reads index 35 for "SEQ 1 > HP freq" and index 36 for "SEQ 1 > LP freq". The new loop has `step` equal to 1, computes 33 + 2, and reads 35 and then 36 for the same two names. For step 10 the present loop has `step` equal to 9 and reads 53 and 54, and 33 + 20 gives 53 and 54 again.

The LFO loop gets the same treatment, so that both loops count the way the names do. Its index becomes 8 + 11 * (lfo - 1) + 3, which gives 11 for LFO 1 and 22 for LFO 2, exactly the indices read today. I could shorten this to 11 * lfo, because 8 + 3 happens to equal 11. That would hide the three facts behind the number, namely the start of the first LFO, the size of an LFO and the place of the shape in it, so I keep them apart and say so in a comment.

There is one visible difference, and it appears only when a check fails. The table loop streams `index` into its assertions, whereas the LFO and step loops stream nothing. Once the index is a named value in those loops, appending it costs nothing. A wrong name in the middle of the step family then tells the reader directly which parameter is out of place.

The tone test measures its two channels in two different ways. For the left channel it runs a loop from 24000 up to, but not including, 48000 and keeps the largest absolute sample. For the right channel it calls `output.getMagnitude (1, 24000, 24000)`, which covers the same span. The loop is a handwritten version of what the buffer already offers, so `getMagnitude` on channel 0 can replace it. For finite samples it yields the same value: if the extremes in the span are 0.999 and -1.001, both forms give 1.001.

The numbers in that test are also repeated. The block size 512 appears in the load, in `prepareToPlay` and in the render call, although the comment there stresses that preparation and rendering must agree. The length 48000 and the start 24000 are tied to each other too, since the measured part is what remains after settling. Naming the block size, the settling length and the measured length, and rendering their sum, makes these relations hold by construction. The total is still 48000 samples and the measured span still starts at 24000.

The tolerances must not move. The left peak has to lie within 0.01 of 1, and the right peak has to lie within 1.0e-6 of the left peak. Keeping `peak` as a named value preserves the second check as a comparison between the channels instead of two separate comparisons with unity. The sine signal and the null play head are passed to `render` as before.

The repeated load followed by `ASSERT_NE` might suggest a fixture that loads the plug-in for every test. I decide against that. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `ScanReadsTheIdentity` would have to use the fixture as well and would load an instance that its name does not call for. The tone test also passes its own rate and block size to the load. The two helper functions carry less machinery and go in an unnamed namespace, so they cannot clash with other test files at link time.

No new tests are needed, because the existing assertions are what pins this down. What deserves care is that the same indices, layouts and sample ranges are still covered. The `ASSERT_EQ` on a size of 56 still runs before any name lookup, so the highest index used, 55 for the bypass, is in range by the time the helper dereferences a parameter. The plug-in and the shared test headers stay as they are.

@@ -6,6 +6,26 @@
 #include <utility>
 
 using namespace kestrin::test;
+
+namespace
+{
+// A layout with a single input bus and a single output bus.
+juce::AudioProcessor::BusesLayout oneBusEachWay (const juce::AudioChannelSet& input,
+                                                 const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
+// The name of the parameter at an index. getName (100) allows up to 100 characters, more than
+// any name here, so whole names are compared.
+juce::String nameAt (const juce::AudioPluginInstance& plugin, int index)
+{
+    return plugin.getParameters()[index]->getName (100);
+}
+} // namespace
 
 TEST (HostIdentity, ScanReadsTheIdentity)
 {
@@ -33,24 +53,19 @@
     // One bus each way, both stereo by default, and no MIDI in either direction.
     EXPECT_EQ (plugin->getBusCount (true), 1);
     EXPECT_EQ (plugin->getBusCount (false), 1);
-    EXPECT_EQ (plugin->getChannelLayoutOfBus (true, 0), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (plugin->getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::stereo());
+    const auto stereo = juce::AudioChannelSet::stereo();
+    EXPECT_EQ (plugin->getChannelLayoutOfBus (true, 0), stereo);
+    EXPECT_EQ (plugin->getChannelLayoutOfBus (false, 0), stereo);
     EXPECT_FALSE (plugin->acceptsMidi());
     EXPECT_FALSE (plugin->producesMidi());
     EXPECT_EQ (plugin->getLatencySamples(), 0);
     EXPECT_EQ (plugin->getTailLengthSeconds(), 0.0);
     EXPECT_TRUE (plugin->hasEditor());
 
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
     // Mono in and mono out is accepted, while mono in with stereo out is refused.
-    EXPECT_TRUE (plugin->checkBusesLayoutSupported (mono));
-
-    juce::AudioProcessor::BusesLayout mismatched;
-    mismatched.inputBuses.add (juce::AudioChannelSet::mono());
-    mismatched.outputBuses.add (juce::AudioChannelSet::stereo());
-    EXPECT_FALSE (plugin->checkBusesLayoutSupported (mismatched));
+    const auto mono = juce::AudioChannelSet::mono();
+    EXPECT_TRUE (plugin->checkBusesLayoutSupported (oneBusEachWay (mono, mono)));
+    EXPECT_FALSE (plugin->checkBusesLayoutSupported (oneBusEachWay (mono, stereo)));
 }
 
 TEST (HostIdentity, ParametersInTableOrderWithTheirDefaultTexts)
@@ -62,7 +77,7 @@
     // The 55 of the table, then the bypass that JUCE's VST3 client adds.
     ASSERT_EQ (parameters.size(), 56);
     // The bypass comes last at index 55, so indices 0 to 54 follow the table.
-    EXPECT_TRUE (parameters[55]->getName (100).containsIgnoreCase ("bypass"));
+    EXPECT_TRUE (nameAt (*plugin, 55).containsIgnoreCase ("bypass"));
 
     // Each entry is an index, a name and the default's display text. The texts are compared
     // exactly, leading and trailing spaces included.
@@ -93,49 +108,53 @@
 
     for (const auto& [index, name, text] : expected)
     {
-        // getName (100) allows up to 100 characters, more than any name here, so whole names are
-        // compared.
-        EXPECT_EQ (parameters[index]->getName (100), name) << index;
+        EXPECT_EQ (nameAt (*plugin, index), name) << index;
         EXPECT_EQ (parameters[index]->getCurrentValueAsText(), text) << index;
     }
 
-    // Every parameter of the families is in its place.
-    for (int lfo = 0; lfo < 2; ++lfo)
-        EXPECT_EQ (parameters[8 + 11 * lfo + 3]->getName (100), "LFO " + juce::String (lfo + 1) + " shape");
+    // The families are in their places. LFOs and steps are counted from 1, as in their names.
+    for (int lfo = 1; lfo <= 2; ++lfo)
+    {
+        // LFO 1 starts at 8, each LFO has 11 parameters, and the shape is the fourth of them.
+        const auto index = 8 + 11 * (lfo - 1) + 3;
+        EXPECT_EQ (nameAt (*plugin, index), "LFO " + juce::String (lfo) + " shape") << index;
+    }
 
-    // Step n, counted from 1, has its HP target at 33 + 2n and its LP target at 34 + 2n; step 10
-    // therefore sits at 53 and 54, the last indices before the bypass.
-    for (int step = 0; step < 10; ++step)
+    // Each step has its HP target and then its LP target; step 10 therefore sits at 53 and 54,
+    // the last indices before the bypass.
+    for (int step = 1; step <= 10; ++step)
     {
-        const auto number = juce::String (step + 1);
-        EXPECT_EQ (parameters[35 + 2 * step]->getName (100), "SEQ " + number + " > HP freq");
-        EXPECT_EQ (parameters[36 + 2 * step]->getName (100), "SEQ " + number + " > LP freq");
+        const auto index = 33 + 2 * step;
+        const auto name = "SEQ " + juce::String (step);
+        EXPECT_EQ (nameAt (*plugin, index), name + " > HP freq") << index;
+        EXPECT_EQ (nameAt (*plugin, index + 1), name + " > LP freq") << index + 1;
     }
 }
 
 TEST (HostIdentity, DefaultSettingsPassAToneAtUnity)
 {
     constexpr double rate = 48000.0;
-    auto plugin = loadBuiltPlugin (rate, 512);
+    constexpr int blockSize = 512;
+    // The lowpass opens from 20 Hz after construction; it gets half a second to settle, and only
+    // the half second after that is measured.
+    constexpr int settling = 24000;
+    constexpr int measured = 24000;
+
+    auto plugin = loadBuiltPlugin (rate, blockSize);
     ASSERT_NE (plugin, nullptr);
     // Prepares at the same rate and block size that render then uses.
-    plugin->prepareToPlay (rate, 512);
+    plugin->prepareToPlay (rate, blockSize);
 
-    // The lowpass opens from 20 Hz after construction; let it settle first.
     const auto output = render (
-        *plugin, nullptr, 48000, 512, rate,
+        *plugin, nullptr, settling + measured, blockSize, rate,
         [] (int n) { return (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * n / rate); });
 
-    float peak = 0.0f;
-    // Only samples 24000 to 47999 are measured, after half a second of settling. A unit sine
-    // passed at unity must peak within 0.01 of 1.
-    for (int i = 24000; i < 48000; ++i)
-        peak = std::max (peak, std::abs (output.getSample (0, i)));
-
+    // A unit sine passed at unity must peak within 0.01 of 1.
+    const auto peak = output.getMagnitude (0, settling, measured);
     EXPECT_NEAR (peak, 1.0f, 0.01f);
     // render feeds both channels the same sine, so the right channel's peak over the same span
     // must equal the left's.
-    EXPECT_NEAR (output.getMagnitude (1, 24000, 24000), peak, 1.0e-6f);
+    EXPECT_NEAR (output.getMagnitude (1, settling, measured), peak, 1.0e-6f);
 }
 
 TEST (HostIdentity, ParametersInTheirGroups)
